copyFile writes out the full length of a sparse source. A file that takes little disk space, because most of it is holes, becomes a copy whose zeros all occupy real blocks. That wastes space and writes, and it can fail for lack of space on a disk where the real data would fit. Copying should leave the holes that the source's filesystem reports as holes in the copy, with the same size and the same bytes when read. Sources without holes, and sources whose filesystem cannot report them, should copy as they do today.

The filler that copyFile passes to writeWholeFile knows two ways to move data. It calls sendfile with a null offset and a count of 0x7ffff000 until the call returns 0, and if sendfile refuses the pair with EINVAL or ENOSYS, it reads chunks of up to 1 MiB and writes them. Both ways read the source as one continuous stream of bytes.

A hole reads as zeros, so in such a stream it looks the same as real data. sendfile writes those zeros to the destination, and so does the read loop, and the filesystem normally allocates blocks for them. The contents are correct, but the copy can be far larger on disk than its source. Since the destination only appears when the filler succeeds, running out of space while writing zeros also makes the whole copy fail for no good reason.

Linux can report the layout directly: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the next hole, with the end of the file counting as one. I prefer that to scanning each chunk for zeros. Scanning would need every byte in user space, which gives up the advantage of sendfile, and it would also turn deliberately written zeros into holes. With lseek I only keep what the source already has.

The existing transfer code stays useful if it can stop after a given length. I turn it into a local lambda, copyRun, which takes the output and a length and returns the number of bytes copied, or -1 on error. Each sendfile count and each read is limited to what is left of the run. The filler then decides which runs to copy. Keeping both transfer methods inside copyRun means that a sparse source on a pair that sendfile refuses gets the same treatment through the read loop.

The filler first asks for the first hole from offset 0. If lseek fails, the source cannot report holes and its position has not moved, so copyRun gets the largest qint64 as its length and runs until the input ends. An empty regular file also goes this way, because no offset in it is before the end. If the first hole is at or beyond in.size(), there is nothing to preserve, and the same unlimited copy follows once the descriptor is back at 0.

That return to 0 uses lseek instead of in.seek. QFile still believes that it is at position 0, so only the descriptor needs correcting, and QIODevice refuses to seek on sequential devices. A character device may well answer the probe with 0, and then no repositioning is needed at all. This keeps odd sources that copy today from failing because of a check that has nothing to offer them.

For a source with a real hole, the loop alternates between SEEK_DATA and SEEK_HOLE and copies each data run. Here I do use in.seek and out.seek, because the fallback relies on in.atEnd(), and QFile's idea of the position has to agree with the descriptor after the probes have moved it. Seeking the output beyond its end allocates nothing by itself; the next write creates the gap.

A hole at the end needs separate care, because no write follows it. SEEK_DATA then fails with ENXIO, which ends the loop, and out.resize(size) gives the copy its full length. Any other lseek error in the loop fails the copy, as does a run that comes up short because the source was truncated within it. Without that check, the final resize could hide the missing data behind zeros. The size is taken at the start, so whatever is appended to a sparse source during the copy is left out.

Take a source of 1073741824 bytes with 1048576 bytes of data at each end and a hole between. Today the first sendfile call may take the whole file, since its count is 2147479552, and the copy holds a full gibibyte. With the new filler, the first hole is at 1048576, the first run copies that many bytes, and the next SEEK_DATA returns 1072693248, where the second run of 1048576 bytes starts. Two mebibytes are written and the size is unchanged.

At the other extremes, a source of 10485760 bytes that is entirely a hole reports its first hole at 0. SEEK_DATA gives ENXIO straight away, nothing is transferred, and the resize alone produces the copy, where today every one of those zeros is written. A dense file of 5000 bytes reports its first hole at 5000, which is not below its size, so it takes the unlimited copy and gets the same result as now.

Tests should build sparse sources with a hole at the start, in the middle and at the end, plus one that is all hole, and compare both the size and the bytes of each copy. Allocation can be checked through the block count from stat, but only where the test filesystem supports holes, and with some tolerance for its block size. An empty file and a dense file should be covered too, so that the unlimited path stays pinned down. The header's promises about refusing an existing destination and carrying over permission bits are untouched, because writeWholeFile still receives the same path, permissions and WhenExisting::Refuse.

@@ -3,7 +3,8 @@
  * place only after the contents and permissions are set. writeWholeFile holds the naming loop, the
  * choice of permissions, the rename and the cleanup. replaceFile hands raw bytes to it with
  * Replace. copyFile passes a filler that streams the source with sendfile and falls back to
- * buffered reads, under Refuse.
+ * buffered reads, under Refuse. Of a sparse source it copies only the data and leaves the holes as
+ * holes.
  */
 #include "replacefile.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <sys/sendfile.h>
+#include <unistd.h>
 
 bool writeWholeFile(const QString& path, QFile::Permissions permissions, WhenExisting existing,
                     const std::function<bool(QFileDevice& file)>& fill)
@@ -73,27 +76,58 @@
     QFile in(sourcePath);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    return writeWholeFile(destPath, in.permissions(), WhenExisting::Refuse, [&in](QFileDevice& out) {
-        for (;;) {
-            const ssize_t sent = ::sendfile(out.handle(), in.handle(), nullptr, 0x7ffff000);
+    // Copies length bytes from where in stands to where out stands and returns how many went: fewer
+    // than length only when the input ends first, and -1 after an error.
+    const auto copyRun = [&in](QFileDevice& out, qint64 length) -> qint64 {
+        qint64 copied = 0;
+        while (copied < length) {
+            const ssize_t sent = ::sendfile(out.handle(), in.handle(), nullptr,
+                                            qMin<qint64>(length - copied, 0x7ffff000));
             // With a null offset, sendfile advances the source's own file position, and a return
             // of 0 means the input has ended.
             if (sent == 0)
-                return true;
+                return copied;
             if (sent < 0) {
                 // Nothing has been sent when sendfile does not support the pair at all.
                 if (errno != EINVAL && errno != ENOSYS)
-                    return false;
+                    return -1;
                 break;
             }
+            copied += sent;
         }
-        // Reached only when sendfile refused the pair before sending anything. It copies in reads
-        // of up to 1 MiB, and an empty read before atEnd counts as failure.
-        while (!in.atEnd()) {
-            const QByteArray chunk = in.read(1 << 20);
+        // Has work left only when sendfile refused the pair before sending anything. It copies in
+        // reads of up to 1 MiB, and an empty read before atEnd counts as failure.
+        while (copied < length && !in.atEnd()) {
+            const QByteArray chunk = in.read(qMin<qint64>(length - copied, 1 << 20));
             if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+                return -1;
+            copied += chunk.size();
+        }
+        return copied;
+    };
+    return writeWholeFile(destPath, in.permissions(), WhenExisting::Refuse, [&](QFileDevice& out) {
+        const qint64 size = in.size();
+        const qint64 firstHole = ::lseek(in.handle(), 0, SEEK_HOLE);
+        // Without a hole before the end, or when the source cannot tell, everything up to the end
+        // of the input is one run. A failed lseek has not moved the position.
+        if (firstHole < 0 || firstHole >= size) {
+            if (firstHole > 0 && ::lseek(in.handle(), 0, SEEK_SET) != 0)
                 return false;
+            return copyRun(out, std::numeric_limits<qint64>::max()) >= 0;
         }
-        return true;
+        qint64 end = 0;
+        while (end < size) {
+            const qint64 data = ::lseek(in.handle(), end, SEEK_DATA);
+            // ENXIO: only a hole is left.
+            if (data < 0 && errno == ENXIO)
+                break;
+            const qint64 hole = data < 0 ? -1 : ::lseek(in.handle(), data, SEEK_HOLE);
+            // Seeking through QFile brings its own position back in line with the descriptor's.
+            if (hole < 0 || !in.seek(data) || !out.seek(data) || copyRun(out, hole - data) != hole - data)
+                return false;
+            end = hole;
+        }
+        // No write follows a hole at the end, so the size is set here.
+        return out.resize(size);
     });
 }
